When `Transform::look_at` gets a target that lies exactly along `up`, such as a point straight below the object, it throws away the object's current heading. An object facing +x that looks straight down ends up with its top towards +z, so it snaps round by 90 degrees.

In that case, and when `up` is zero, the object should tilt from its current rotation by the shortest turn, and still point exactly at the target. A target too far away to give a usable direction should leave the rotation alone. `look_rotation` has no current rotation and must keep its documented result.

`look_at` computes `world_target - position()` and passes it to `look_rotation` with `up`. `look_rotation` derives the right axis from the cross product of `up` and the normalised forward. If the squared length of that product is below 1e-10, `up` says nothing about the heading, and the function falls back to `turn_from_forward(f)`, the shortest turn from +z. That is a sensible answer for a free function, but `look_at` belongs to an object that already has a rotation, and the fallback ignores it.

Take an object at the origin with a yaw of 90 degrees, so it faces +x, and a target at (0, -5, 0) with `up` at (0, 1, 0). Today forward normalises to (0, -1, 0), the cross product is zero, and the result is the quaternion (0.7071, 0.7071, 0, 0) in w, x, y, z order. That is a pitch of 90 degrees with no yaw, so the object's +y points to +z. If the target is at (0.001, -5, 0) instead, the cross product is large enough to use and +y points to +x. The heading therefore jumps by 90 degrees at the one point where the target is exactly below.

The remedy is to do the shortest turn from the object's own rotation instead of from identity. I rotate the wanted direction into the object's local space, call `turn_from_forward` on it there, and multiply the result onto the current rotation. In the example the local direction is still (0, -1, 0), the local turn is the same quaternion as before, and the product is (0.5, 0.5, 0.5, -0.5). Its +z is straight down and its +y is +x, which agrees with the neighbouring target. Calling `look_at` again with the same target gives a local direction of about (0, 0, 1), so the object stays put.

I considered passing the object's current +y as a substitute `up`, but that vector can itself be parallel to the new forward, which only moves the degenerate case elsewhere. Starting from a rotation has no such hole. It also lets both functions share one helper in the anonymous namespace: `look_rotation` passes identity as the starting rotation and `look_at` passes `rotation()`. With identity the local direction is simply `f`, so `look_rotation` still gives the shortest turn from +z that its header comment promises. The 1e-10 threshold keeps its value and gets a name.

Reusing `turn_from_forward` this way exposes an approximation in it. When `f.z` is below -0.999999 it returns an exact half turn about y, whatever the small x and y of `f` are. An object looking almost straight up that is then told to look straight down would reach that branch. If its forward is 0.001 radians off vertical, the local z is about -0.9999995, and the result would miss the target by the same 0.001 radians. So the branch should combine the half turn with the small remaining turn. The mirrored vector (-f.x, f.y, -f.z) has z close to +1, so the nested call takes the ordinary path. For exactly -z the answer is still the plain half turn, while `look_rotation` becomes slightly more accurate for directions near -z that lie along `up`.

One more result changes. If the offset to the target overflows, or is so long that its squared length does, `look_at` currently resets the object to identity. With the current rotation as the starting point it keeps that rotation instead, which matches the existing early return for a target at the object's own position. Where `up` does settle the heading, the arithmetic is the same as now. The follow camera calls `look_at` with the default `up`, so it differs only when its look point is straight above or below, or absurdly far away.

A test should yaw an object by 90 degrees, look straight down, and check that `forward()` is (0, -1, 0) and `up()` is (1, 0, 0). It should repeat the call and expect the same rotation. A second case should start almost straight up, look straight down, and check `forward()` with a tolerance well under 0.001. A third should confirm that `look_rotation` with forward along `up` still equals the shortest turn from +z.

@@ -20,6 +20,9 @@
 // steps cannot leave a last sliver of a step.
 constexpr float kArriveDegrees = 1e-3f;
 constexpr float kArriveDistance = 1e-5f;
+// Squared sine of the angle between forward and up below which the two count
+// as parallel, so that up no longer settles the heading.
+constexpr float kParallelSineSquared = 1e-10f;
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -61,9 +64,29 @@
 
 // Shortest turn taking +z to the unit vector f.
 glm::quat turn_from_forward(glm::vec3 f) {
-    if (f.z < -0.999999f) return {0.0f, 0.0f, 1.0f, 0.0f};  // half turn about y
+    if (f.z < -0.999999f) {
+        // Half turn about y, combined with the small turn that is left so that
+        // +z still lands on f and not just near it.
+        const glm::quat half_turn(0.0f, 0.0f, 1.0f, 0.0f);
+        return half_turn * turn_from_forward({-f.x, f.y, -f.z});
+    }
     // cross((0,0,1), f) = (-f.y, f.x, 0); half-angle form of the shortest arc.
     return glm::normalize(glm::quat(1.0f + f.z, -f.y, f.x, 0.0f));
+}
+
+// Rotation whose +z is forward and whose +y is as close to up as possible.
+// When up is zero or along forward it settles no heading; the result is then
+// the shortest turn away from `from`. Without a usable forward it is `from`.
+glm::quat turn_to_face(glm::quat from, glm::vec3 forward, glm::vec3 up) {
+    if (!finite(forward) || !finite(up) || glm::dot(forward, forward) < 1e-12f) return from;
+    glm::vec3 f = glm::normalize(forward);
+    float up_length = glm::length(up);
+    glm::vec3 right = up_length > 0.0f ? glm::cross(up / up_length, f) : glm::vec3(0.0f);
+    if (glm::dot(right, right) < kParallelSineSquared) {
+        return from * turn_from_forward(glm::conjugate(from) * f);
+    }
+    right = glm::normalize(right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(f, right), f)));
 }
 
 }  // namespace
@@ -131,15 +154,7 @@
 }
 
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
-    if (!finite(forward) || !finite(up) || glm::dot(forward, forward) < 1e-12f) {
-        return {1.0f, 0.0f, 0.0f, 0.0f};
-    }
-    glm::vec3 f = glm::normalize(forward);
-    float up_length = glm::length(up);
-    glm::vec3 right = up_length > 0.0f ? glm::cross(up / up_length, f) : glm::vec3(0.0f);
-    if (glm::dot(right, right) < 1e-10f) return turn_from_forward(f);
-    right = glm::normalize(right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(f, right), f)));
+    return turn_to_face({1.0f, 0.0f, 0.0f, 0.0f}, forward, up);
 }
 
 float wrap_degrees(float degrees) {
@@ -288,7 +303,9 @@
     glm::vec3 forward = world_target - position();
     // Within float noise of our own position there is no direction to face.
     if (glm::length(forward) <= kArriveDistance) return;
-    set_rotation(look_rotation(forward, up));
+    // Starting from the current rotation keeps the heading when the target is
+    // straight along up.
+    set_rotation(turn_to_face(rotation(), forward, up));
 }
 
 }  // namespace sw
